The tests for factory preset notifications and for the reset's loudness start from the Stage venue, so they always see the venue change. Cover a start at Home too: the host should hear of loudness only when venue really changes, and a reset should leave loudness at its default.

Writing `venue` has a side effect: when its value changes, `loudness` is written as well. The reset test `ResetMovesLoudnessWhenItsVenueWriteChangesVenue` sets `venue` to 0 first, so it exercises the path where the side effect fires. The fixture's `scramble()` also leaves `venue` at 0, because the default is 1. The opposite start, with `venue` already at 1, deserves its own checks, because there the reset writes the value that `venue` already has and `loudness` must be left alone.

The reset is where this matters most. With `venue` at 0 and `loudness` at 0.6, the reset ends with `loudness` at 0.28, because its `venue` write moves 0 to 1. With `venue` at 1 and the same 0.6, the reset should end at the default 0.32. A rule that fired on every `venue` write would give 0.28 in both cases, and a reset test that starts only from 0 cannot tell the two behaviours apart. The presets probably write `loudness` themselves after the reset, so their final values would hide such a mistake. That is why the reset needs a direct check with typed values.

For the presets I compare the notification order as well as the values. After `scramble()` I set `venue` to 1, and only then call `worked()`, so that the expected sequence starts from the same state as the processor. The listener is attached after that setup, so the setup writes are not recorded. A preset that later moves `venue` to 0 should still produce its `loudness` notification, and `worked()` should account for that without a special case here.

I considered adding the reset as another parametrised preset case, but it does not fit `LoadingTwiceEqualsLoadingOnce`. Starting from `venue` 0, the first reset leaves 0.28 and the second leaves 0.32, so that equality does not hold for a bare reset. I also prefer a separate parametrised test to changing what `scramble()` does, because its purpose is to move parameters away from their defaults, and a `venue` of 1 is the default. No production behaviour has to change for either check.

@@ -255,6 +255,20 @@
     EXPECT_EQ (host.gestures, 0);
 }
 
+TEST_P (FactoryPresets, NotifyLoudnessForVenueChangesOnlyWhenStartingAtHome)
+{
+    scramble();
+    // Scrambling leaves venue at 0. From 1, the reset's venue write changes nothing.
+    test::set (processor, Param::venue, 1.0f);
+    const auto expected = worked (GetParam());
+    HostListener host;
+    processor.addListener (&host);
+    (processor.*GetParam().load)();
+    processor.removeListener (&host);
+    EXPECT_EQ (host.changed.joinIntoString (" "), expected.notified.joinIntoString (" "));
+    expectValues (expected.values);
+}
+
 TEST_P (FactoryPresets, LoadingTwiceEqualsLoadingOnce)
 {
     scramble();
@@ -296,6 +310,15 @@
     // replaces Beatbox Tight's 0.58.
     EXPECT_FLOAT_EQ (test::get (processor, Param::kickpunch), 0.42f);
     EXPECT_EQ (test::get (processor, Param::adaptivehit), 0.0f);
+}
+
+TEST (FactoryPresetValues, ResetLeavesLoudnessAtItsDefaultWhenVenueIsAlreadyHome)
+{
+    QuorinProcessor processor;
+    test::set (processor, Param::venue, 1.0f);
+    test::set (processor, Param::loudness, 0.6f);
+    processor.resetToDefaults();
+    EXPECT_FLOAT_EQ (test::get (processor, Param::loudness), 0.32f); // not the 0.28 of a venue change
 }
 
 TEST (FactoryPresetValues, ResetMovesLoudnessWhenItsVenueWriteChangesVenue)
